The release trust tests stop short of what a launcher does with its keys. The configuration test compares the enabled state, the key lines and the message, but never checks which lists those keys let through. Lists read back from disk are not tested at all, nor are a serial that must hold after a restart, two trusted keys used side by side, or key ids against what the minisign command prints. Please cover these cases, including a key setting in which one of two keys is unreadable, so that a regression in them fails a test. Keep all existing checks.

The gap is easiest to see in configuration(). It builds a ReleaseTrust from a compiled line and a launcher.ini line, then compares isEnabled(), the key lines and the text in told. Its own comment says that only these three are compared. The object exists to decide whether a list may be used, and no check in that function asks it to decide anything.

The comment above the "unreadable" row makes this concrete. It says that nothing verifies when the key text has a typo. For that row the test sees enabled as true, an empty key list and a message containing "not a minisign public key", and then it ends. If an enabled object with no keys began to let lists through, all three comparisons would still hold.

I want configuration() to put lists to the object after the present checks. A list signed by a given key should pass when checks are off or when that key's line is in force. The expected value is therefore !enabled || keys.contains(line), which follows from columns the rows already have. New columns for the expected results would repeat the same facts and could drift away from them.

Three inputs go to each row: a list signed with "studio", one signed with "foreign", and one with an empty signature. In the "two, comma and blank" row both signed lists must pass and the empty signature must fail. In the "build wins" row the studio list passes and the foreign one does not. In the "none" row all three pass, because ReleaseTrust promises that every check passes when no keys are set.

For the question itself I use verifyStored rather than accept. It is const, as is the trust object in this test, and it takes no address and records no serial. The path s.json therefore remains irrelevant to these rows. The comment there does have to change, since the test will now compare decisions as well as the keys and the message.

One more row belongs next to "unreadable": a readable studio key followed by the same broken text. parseKeyList is declared so that every key in the text must parse, so the readable one does not rescue the setting. The row expects enabled to be true, no keys in force and the "not a minisign public key" message. Through the new loop it also expects the studio signature to be refused. An implementation that silently kept the readable half would fail on the key list.

verifyStored needs its own table, because it has a different contract from accept: the list must be signed and not expired, and nothing more is asked. Two rows show what it must not refuse. With 5 recorded in the serials file, a stored list with serial:4 still passes, since no address is given to look a serial up. A list signed for dir:v1.1 also passes, since no range is given. The refusals are an expired list, content changed after signing, and a signature by the foreign key.

I keep the expected texts for those refusals short. For the expired row I look for "expired", without a date. The other two look for "does not match the content" and "not trusted". I assume that ReleaseTrust passes on the cause from Minisign::verify, perhaps with words around it, and a contains check allows for that. I leave a missing signature out of this table, because its wording at this level may be different. The new checks in configuration() cover it by result alone.

The stored test also reads its serials file back afterwards and compares the bytes. Checking a stored list should leave no trace, and this comparison pins that down at the cost of one line.

The trust() test judges what happens to an existing serials file by reading the JSON directly. It does not show that a later object respects what an earlier one wrote. I add a case that starts with no file at all, as a first start would. One object accepts serial 6, and a second object on the same path must then refuse serial 5 with "serial 5 is older than serial 6". The second object knows no serial except from the file, so this tests writing and reading together.

The list passed to verify() holds the studio key alone. A studio that changes keys will have two lines in its setting for a while, so I check both signers against both orders of the list. That is four combinations, and each must give back the serial from its trusted comment. Trying both orders matters because a loop that gave up after the first key would pass half of them.

Key ids need a comparison with the command's own output, because idText() claims to give an id as minisign prints it. The first line of a .pub file ends with that id. The command may print it as a plain number, so an id whose top digit is zero could come out with 15 digits instead of 16. A direct comparison would then fail for some random keys, so I pad both sides to 16 digits with zeros. A difference in byte order or letter case is still caught.

The same test can tie the two halves of each pair together. The secret key file must report that it is not encrypted, since makeKeys creates it without a password, and the public key derived from it must give the .pub line exactly. The text of a .pub file must be refused as a secret key, with a cause. I leave password-protected keys out, because the command would have to be given a password interactively and runTool offers no input for that.

Comparing derived keys needs the same base64 expression that configuration() uses to list the keys in force. I move it into a small static helper beside signature(), so the key line format is written once. The only other upkeep is the comment at the top of the file, which should mention that lists read back from disk are checked too. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * makes a "studio" and a "foreign" key pair with the command, keeps the studio secret key for
  * signing, and keeps both public key lines. Every later test uses these keys. The signatures are
  * checked against a trusted key, serials are recorded in a JSON file, and the trusted keys are
- * chosen from a compiled line and a launcher.ini line.
+ * chosen from a compiled line and a launcher.ini line. Lists read back from disk are checked with
+ * those keys too, without an address whose serial could be compared.
  */
 #include "Minisign.h"
 #include "Publishing.h"
@@ -54,6 +55,11 @@
     QByteArray signature(const QByteArray &message, const QByteArray &comment)
     {
         return Minisign::sign(studio, message, comment);
+    }
+    // The key as the second line of a .pub file has it.
+    static QString keyLine(const Minisign::PublicKey &key)
+    {
+        return QString::fromLatin1(("Ed" + key.id + key.key).toBase64());
     }
 
 private slots:
@@ -68,6 +74,43 @@
             = Minisign::SecretKey::parse(readFile(path("studio.key")), {}, &error);
         QVERIFY2(key && !foreignLine.isEmpty(), qPrintable(error));
         studio = *key;
+    }
+
+    void keyFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("studio") << "studio" << studioLine;
+        QTest::newRow("foreign") << "foreign" << foreignLine;
+    }
+
+    // Both files of a pair give the same public key, with the id that the command prints.
+    void keyFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        const QByteArray publicFile = readFile(path(name + ".pub"));
+        const QByteArray secretFile = readFile(path(name + ".key"));
+        QString error;
+        const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parse(line, &error);
+        QVERIFY2(key.has_value(), qPrintable(error));
+        QCOMPARE(keyLine(*key), line);
+        // The .pub file's first line ends with the id. The command may print it without leading
+        // zeros, so both sides are padded to the 16 digits of 8 bytes.
+        const QString printed
+            = QString::fromLatin1(publicFile).split('\n').value(0).trimmed().section(' ', -1);
+        QCOMPARE(key->idText().rightJustified(16, '0'), printed.rightJustified(16, '0'));
+
+        // makeKeys sets no password.
+        QVERIFY(!Minisign::SecretKey::isEncrypted(secretFile));
+        const std::optional<Minisign::SecretKey> secret
+            = Minisign::SecretKey::parse(secretFile, {}, &error);
+        QVERIFY2(secret.has_value(), qPrintable(error));
+        QCOMPARE(keyLine(secret->publicKey()), line);
+        // Naming the wrong file of the pair is refused with a cause.
+        QVERIFY(!Minisign::SecretKey::parse(publicFile, {}, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void verify_data()
@@ -132,6 +175,25 @@
             QCOMPARE(Minisign::commentFields(*comment).value("serial"), QString("3"));
     }
 
+    // While a studio changes keys both are trusted: either may sign, whichever is named first.
+    void severalKeys()
+    {
+        const QByteArray list = "<UpdateList/>\n";
+        const QStringList orders {studioLine + " " + foreignLine, foreignLine + "," + studioLine};
+        const QStringList signers {"studio", "foreign"};
+        QString problem;
+        for (const QString &order : orders) {
+            const std::optional<QList<Minisign::PublicKey>> keys = Minisign::parseKeyList(order, &problem);
+            QVERIFY2(keys.has_value() && keys->size() == 2, qPrintable(problem));
+            for (const QString &signer : signers) {
+                const std::optional<QByteArray> comment = Minisign::verify(
+                    *keys, list, toolSignature(signer, list, "serial:3", false), &problem);
+                QVERIFY2(comment.has_value(), qPrintable(signer + ": " + problem));
+                QCOMPARE(Minisign::commentFields(*comment).value("serial"), QString("3"));
+            }
+        }
+    }
+
     // What publish writes, the minisign command accepts.
     void toolVerifiesOurs()
     {
@@ -202,6 +264,59 @@
         QCOMPARE(state.value("http://other/").toInt(), 9);
     }
 
+    // A first start has no serials file; the serial it accepts binds the next start.
+    void serialAfterRestart()
+    {
+        const QString url = "http://other/";
+        const QByteArray list = "<UpdateList/>";
+        const QByteArray newer = signature(list, "serial:6 expires:4102444800");
+        const QByteArray older = signature(list, "serial:5 expires:4102444800");
+        QString problem;
+        const QList<Minisign::PublicKey> keys = *Minisign::parseKeyList(studioLine, &problem);
+        ReleaseTrust first(keys, path("first.json"));
+        QVERIFY2(first.accept(url, list, newer, std::nullopt, &problem), qPrintable(problem));
+        // The second object knows the serial only from the file.
+        ReleaseTrust second(keys, path("first.json"));
+        QVERIFY(!second.accept(url, list, older, std::nullopt, &problem));
+        QVERIFY2(problem.contains("serial 5 is older than serial 6"), qPrintable(problem));
+    }
+
+    void stored_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("error"); // empty: usable
+
+        const QByteArray list = "<UpdateList/>";
+        const QByteArray valid = signature(list, "serial:6 expires:4102444800");
+        QTest::newRow("valid") << list << valid << "";
+        // Neither an address nor a range is given, so these two have nothing to conflict with.
+        QTest::newRow("below the recorded serial")
+            << list << signature(list, "serial:4 expires:4102444800") << "";
+        QTest::newRow("signed for a range")
+            << list << signature(list, "serial:6 expires:4102444800 dir:v1.1 version:1.1") << "";
+        QTest::newRow("expired") << list << signature(list, "serial:6 expires:1700000000") << "expired";
+        QTest::newRow("changed on disk") << list + "\n" << valid << "does not match the content";
+        QTest::newRow("another key")
+            << list << toolSignature("foreign", list, "serial:6 expires:4102444800", false)
+            << "not trusted";
+    }
+
+    // A list read again from disk must be signed and in date; the serials file is left alone.
+    void stored()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, error);
+        const QByteArray recorded = "{\"http://other/\": 5}";
+        QVERIFY(writeFile(path("stored.json"), recorded));
+        QString problem;
+        const ReleaseTrust trust(*Minisign::parseKeyList(studioLine, &problem), path("stored.json"));
+        QCOMPARE(trust.verifyStored(list, signature, &problem), error.isEmpty());
+        QVERIFY2(problem.contains(error), qPrintable(problem));
+        QCOMPARE(readFile(path("stored.json")), recorded);
+    }
+
     void configuration_data()
     {
         QTest::addColumn<QString>("compiled");
@@ -224,6 +339,9 @@
         QTest::newRow("unreadable") << ""
                                     << "RWQ-not-a-key" << true << QStringList()
                                     << "not a minisign public key";
+        // A readable key beside the typo does not rescue the setting.
+        QTest::newRow("one of two unreadable") << "" << studio + " RWQ-not-a-key" << true << QStringList()
+                                               << "not a minisign public key";
     }
 
     void configuration()
@@ -234,16 +352,28 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, problem);
         QString told;
-        // The serials path is not used by these rows; only the enabled state, the keys and the
-        // message are compared.
+        // The serials path does not matter to these rows: the lists below are checked as stored
+        // ones, which have no address to look a serial up for.
         const ReleaseTrust trust = ReleaseTrust::fromConfiguration(compiled, ini, path("s.json"), &told);
         QCOMPARE(trust.isEnabled(), enabled);
         QStringList inForce;
         for (const Minisign::PublicKey &key : trust.keys())
-            inForce << QString::fromLatin1(("Ed" + key.id + key.key).toBase64());
+            inForce << keyLine(key);
         QCOMPARE(inForce, keys);
         // The message must be empty exactly when no problem is expected.
         QVERIFY2(told.contains(problem) && problem.isEmpty() == told.isEmpty(), qPrintable(told));
+
+        // With checks off every list passes; otherwise only one signed by a key in force does.
+        const QByteArray list = "<UpdateList/>\n";
+        const QStringList signers {"studio", "foreign"};
+        QString cause;
+        for (const QString &signer : signers) {
+            const QByteArray signature = toolSignature(signer, list, "serial:3 expires:4102444800", false);
+            QVERIFY(!signature.isEmpty());
+            const QString line = signer == "studio" ? studioLine : foreignLine;
+            QCOMPARE(trust.verifyStored(list, signature, &cause), !enabled || keys.contains(line));
+        }
+        QCOMPARE(trust.verifyStored(list, QByteArray(), &cause), !enabled);
     }
 };
 
